When the text of a package string cannot be read, the caller gets an error, but also a string that still claims the failed length and a cursor already past the length byte. A failed string read should leave an empty string and an unmoved cursor, so that callers can rely on both.

ReadPackageString makes two reads, first the length byte and then the text. ReadPackageBytes moves the cursor only on success, but that holds for each read separately. If the length is read and the text is not, the function returns the error with string->length already set, the terminator placed at that length, and the cursor one byte further on. A failed length read is already handled well, because the string is cleared first and the cursor has not moved. The failed text read needs to end in the same state.

Suppose the cursor is at position 40, the byte there is 0x05, and the source is 43 bytes long. The length read succeeds and moves the cursor to 41, and then the read of 5 bytes fails because only 2 are left. Today the caller gets ERR_PACKAGE_READ, a length of 5 and a cursor at 41. A second attempt from 41 would take the first text byte as a length. With the new handling the error is the same, but the length is 0, text[0] is the terminator and the cursor is back at 40. If all 5 bytes are present, the result is still length 5 with the cursor at 46.

I keep the two reads as they are and undo the first one when the second fails. Since the failed text read does not move the cursor, stepping back by 1 is exact. Comparing the length with the remaining size beforehand would catch a truncated source, but not a read that fails for another reason. Reading the length into a local variable would keep string->length at 0, but the cursor would still have moved, and SourceRead may have put some bytes into the text before it failed. That is why text[0] is cleared again as well.

A test should cut the source inside the text and check the error, the empty string and the restored position. It should also cut the source before the length byte, where the cursor must not be stepped back, and read one complete string. Callers probably give up on the first error, but it is worth checking that none relies on the cursor being past the length byte. The comment at the top should mention the step back, because it describes how readers move the cursor.

@@ -1,8 +1,9 @@
 /*
  * Converts package fields between bytes and values. Every reader goes through ReadPackageBytes,
- * which moves the cursor only when the read succeeds. Every writer goes through WritePackageBytes,
- * and integers are written least significant byte first, so a value written here reads back the
- * same.
+ * which moves the cursor only when the read succeeds. A string takes two such reads, so
+ * ReadPackageString steps back over the length byte when the text cannot be read. Every writer
+ * goes through WritePackageBytes, and integers are written least significant byte first, so a
+ * value written here reads back the same.
  */
 #include "package/package_fields.h"
 
@@ -37,14 +38,24 @@
 
 ResultCode ReadPackageString(PackageCursor* cursor, PackageString* string)
 {
-    // Cleared first, so a failed length read leaves an empty string.
+    // Cleared first, so a failed length read leaves an empty string. A failed text read clears it
+    // again below.
     string->length = 0;
     string->text[0] = '\0';
     ResultCode result = ReadPackageU8(cursor, &string->length);
     if (result != RESULT_OK) return result;
     // length is a byte, at most PACKAGE_STRING_MAX, so this index always lies within text.
     string->text[string->length] = '\0';
-    return ReadPackageBytes(cursor, string->text, string->length);
+    result = ReadPackageBytes(cursor, string->text, string->length);
+    if (result != RESULT_OK)
+    {
+        // The failed read did not move the cursor, so only the length byte has to be given back.
+        // Example: a string that starts at position 40 leaves the cursor at 40, not 41.
+        cursor->position -= 1;
+        string->length = 0;
+        string->text[0] = '\0';
+    }
+    return result;
 }
 
 uint32_t BytesBeforeTrailer(const PackageCursor* cursor)
